A POST, PUT or DELETE whose script run is ended by an exception is answered as a failure only if the status is 400 or 503, or if the processor kept an error message. Otherwise the client gets whatever RESPONSECODE holds, possibly 200, for a write that was cut short. Such a write must be answered 500 with "Error processing request", like other server failures. Rework the outcome handling so that a run's failure is decided in one place and the ending of a POST or PUT record's answer is written in one place. Other statuses and texts stay as they are.

After the job has finished, `RunScript` looks for a failure in two separate tests. The first takes `jobCode` from `job->FHTTPErrorCode` and answers with it when it is not 200 and the operation is a read, or when it is 400 or 503. The second looks at `processor->ErrorMessage()` and answers a generic failure when that is not empty. A run that passes both tests is treated as complete, and its answer comes from the script variables.

The two tests leave a hole for writes. Take a create whose job ended with code 404 or 500 while the processor's error message is empty. The first test skips it because it is neither a read nor 400 or 503, and the second skips it because there is no message. The code then logs "Processing complete." and goes on to RESPONSECODE, although `FHTTPErrorCode` says that an exception ended the run.

This state is reachable in principle. The engine's `Execute` lets exceptions of the pass-through family leave the run and keeps only the other failures in its error fields, and the worker turns an escaped exception into the job's code and message. A pass-through exception with a code other than 400 or 503 therefore probably leaves `ErrorMessage()` empty. I still have to check which exceptions carry such codes today, but the answer must not depend on none of them doing so.

Here is a concrete case. A POST of one record ends with `FHTTPErrorCode` 404, an empty error message, RESPONSECODE still "200" and an empty RESPONSEBODY. With the present lines the record is answered with status 200 and the text "\r\r", so the client believes that the record is stored. With the new lines the status is 500 and the text is "Error processing request\r\r", which is what a write gets today when the processor did keep an ordinary error.

I considered passing the job's own code and message on for every write, as a read does. The present comment argues against it: only the request's own fault (400) and the server's stop (503) are meant to be answered as such, and anything else on a write is a failure of the server. Writes with a kept error message already follow that rule with status 500 and a generic text. I keep the rule and make the missing case obey it, so no internal exception text starts to reach clients of write operations.

The smallest fix would add `jobCode != 200` to the second test. That works, but the block is already hard to follow: it mixes choosing the failure, wording the text for a passed limit and deciding on the trailing "\r\r". The last decision is made with a local `appends` that is computed in both failure branches and once more for an invalid response code. The hole is easy to miss in a block like that, so I prefer to restructure it while fixing it.

The choice of the failure moves into a helper, `RunFailure`, which returns an optional status and text. It first handles the codes that are answered as they are. It then returns nothing only when the job's code is 200 and the processor kept no error, and everything that remains is a server failure. In this form the script's own answer is used only after a run without any recorded failure, and that condition is a single line to read.

The helper takes a `bool AIsRead` instead of the operation. `TOperation` is a private enum of the class, so a function in the unnamed namespace cannot name it, and making the helper a member would need a declaration in the header. The failure rules only ever distinguish a read from everything else, so the flag loses nothing.

The wording goes into `FailureText`, with the same limit handling as now. A read whose error message is "EScriptLimitException: too many statements" gives "Error processing request: the request passes a limit of the server (too many statements); ask for less, with fewer records (limit) or columns (cols)" before and after. When the message is empty, as in the new case, `starts_with` is false and the plain text results, so the helper needs no special branch for it.

The "\r\r" follows a simple rule that the present code spells out again and again. Every text that a create or update hands to `SetOutcome` ends with it: the refusals, the run failures, the invalid response code, the body of a good run and the text from `RecordOutcome`. `SetOutcome` can therefore append it in its record branch, and the callers pass the bare text. Leaving this to the callers would mean that any further failure path has to remember it too.

Reads and deletes are different, and this is where the move could go wrong. Their failures carry no "\r\r", but the body of a successful run does. So `SetOutcome` must not append it for them, and `RunScript` still adds it to a finished body when the operation is a read or a delete. Adding it for all four operations there would give created and updated records a doubled ending, "\r\r\r\r".

The effect on a body of several records follows from `SetOutcome` as it stands. Once the cut-short record arrives with 500 instead of 200, `failed` is true for it, so from the second record on it gets its label, and `FFirstFailureStatus` takes 500 if no earlier record failed. The whole body is then no longer answered as a success. The request handler also reports records through `RecordOutcome` when an operation raises, and those texts keep their ending because that call goes through the same branch.

Log output keeps its texts and order. "Error in processor, returning" followed by the status is still written at level 0 for a server failure, now also for the newly caught case, and it is still not written when the job's code is answered directly. The body's length and text are logged before the ending is added, as now. `ContentLength` needs no attention if it is taken from the finished text, which I expect, since the ending goes into `ContentText` itself.

A test should pin the new case for create, update and delete: a run that ends with a code other than 200, 400 or 503 and no kept message must give 500, with the trailing "\r\r" for the first two and without it for delete. Next to that, it should hold what must not move: 400 and 503 on a write keep the job's message, a read keeps the job's code, and successful answers of all four operations end in exactly one "\r\r". A two-record POST with a refused record would confirm that the ending appears once per record.

@@ -26,6 +26,50 @@
 const std::string kRule60(60, '=');
 const std::string kRule61(61, '=');
 
+// Ends the answer of every record of a POST or PUT body (SetOutcome writes
+// it there), and the body a read or delete script answers.
+constexpr std::string_view kAnswerEnd = "\r\r";
+
+// What a run is answered with; the text comes without its kAnswerEnd.
+struct TRunAnswer {
+  int32_t Status;
+  std::string Text;
+};
+
+// The text of a run that failed in the server, from the error the processor
+// kept (empty when it kept none).
+std::string FailureText(const std::string& AError) {
+  std::string text = "Error processing request";
+  // A run that passed a limit of the server (an answer too long, too many
+  // statements) says which: the client can ask for less.
+  constexpr std::string_view kLimitError = "EScriptLimitException";
+  if (!AError.starts_with(kLimitError)) return text;
+  const size_t colon = AError.find(": ");
+  text += ": the request passes a limit of the server (" +
+          (colon == std::string::npos ? AError : AError.substr(colon + 2)) +
+          "); ask for less, with fewer records (limit) or columns (cols)";
+  return text;
+}
+
+// The answer to a run that failed; none after a run that came to its end, for
+// which the script's own answer stands.
+std::optional<TRunAnswer> RunFailure(const TWorkerJob& AJob,
+                                     const script::TTarvexScriptLanguageCommon& AProcessor, bool AIsRead,
+                                     const std::string& AArea) {
+  // A write ended by the request's own fault (400) or by the server's stop
+  // (503) answers so too, not as a failure of the server.
+  const int32_t jobCode = AJob.FHTTPErrorCode;
+  if (jobCode != 200 && (AIsRead || jobCode == 400 || jobCode == 503))
+    return TRunAnswer{jobCode, AJob.FLastErrorMessage};
+  // An exception that left the run may have left no error in the processor:
+  // the job's code alone tells that the write was cut short.
+  if (jobCode == 200 && AProcessor.ErrorMessage().empty()) return std::nullopt;
+  int32_t status = 500;
+  if (AIsRead && AProcessor.ResponseCode() > 200) status = AProcessor.ResponseCode();
+  LogMsg(0, "Error in processor, returning " + std::to_string(status), kLogInfo, AArea);
+  return TRunAnswer{status, FailureText(AProcessor.ErrorMessage())};
+}
+
 bool IsSuccess(int32_t AStatus) {
   return AStatus >= 200 && AStatus < 300;
 }
@@ -54,7 +98,7 @@
 void TAbstractRESTBO::CreateRow(TRESTResponseInfo& AResponseInfo) {
   RequireRecordIDColumn();
   if (std::string refusal = RefusalText(TOperation::Create); !refusal.empty()) {
-    SetOutcome(TOperation::Create, 400, refusal + "\r\r", AResponseInfo);
+    SetOutcome(TOperation::Create, 400, refusal, AResponseInfo);
     return;
   }
   std::string script;
@@ -66,7 +110,7 @@
 void TAbstractRESTBO::UpdateRow(TRESTResponseInfo& AResponseInfo) {
   RequireRecordIDColumn();
   if (std::string refusal = RefusalText(TOperation::Update); !refusal.empty()) {
-    SetOutcome(TOperation::Update, 400, refusal + "\r\r", AResponseInfo);
+    SetOutcome(TOperation::Update, 400, refusal, AResponseInfo);
     return;
   }
   std::string script;
@@ -134,31 +178,10 @@
     job->WaitFor();
   }
 
-  // A write ended by the request's own fault (400) or by the server's stop
-  // (503) answers so too, not as a failure of the server.
-  const int32_t jobCode = job->FHTTPErrorCode;
-  if (jobCode != 200 && (AOperation == TOperation::Read || jobCode == 400 || jobCode == 503)) {
-    const bool appends = AOperation == TOperation::Create || AOperation == TOperation::Update;
-    SetOutcome(AOperation, jobCode, appends ? job->FLastErrorMessage + "\r\r" : job->FLastErrorMessage,
-               AResponseInfo);
-    return;
-  }
-  if (!processor->ErrorMessage().empty()) {
-    int32_t status = 500;
-    if (AOperation == TOperation::Read && processor->ResponseCode() > 200) status = processor->ResponseCode();
-    LogMsg(0, "Error in processor, returning " + std::to_string(status), kLogInfo, area);
-    const bool appends = AOperation == TOperation::Create || AOperation == TOperation::Update;
-    std::string text = "Error processing request";
-    // A run that passed a limit of the server (an answer too long, too many
-    // statements) says which: the client can ask for less.
-    constexpr std::string_view kLimitError = "EScriptLimitException";
-    if (const std::string& error = processor->ErrorMessage(); error.starts_with(kLimitError)) {
-      const size_t colon = error.find(": ");
-      text += ": the request passes a limit of the server (" +
-              (colon == std::string::npos ? error : error.substr(colon + 2)) +
-              "); ask for less, with fewer records (limit) or columns (cols)";
-    }
-    SetOutcome(AOperation, status, appends ? text + "\r\r" : text, AResponseInfo);
+  std::optional<TRunAnswer> failure =
+      RunFailure(*job, *processor, AOperation == TOperation::Read, area);
+  if (failure) {
+    SetOutcome(AOperation, failure->Status, std::move(failure->Text), AResponseInfo);
     return;
   }
 
@@ -171,8 +194,7 @@
   if (!asked) {
     const std::string text = script::InvalidResponseCodeText(code);
     LogMsg(0, text + ", answered 500", common::kLogWarning, area);
-    const bool appends = AOperation == TOperation::Create || AOperation == TOperation::Update;
-    SetOutcome(AOperation, 500, appends ? text + "\r\r" : text, AResponseInfo);
+    SetOutcome(AOperation, 500, text, AResponseInfo);
     return;
   }
   int32_t status = *asked;
@@ -184,14 +206,15 @@
   LogMsg(9, "Body length: " + std::to_string(body.size()), kLogInfo, area);
   LogMsg(9, body, kLogInfo, area);
   LogMsg(9, "Transmitting response...", kLogInfo, area);
-  body += "\r\r";
+  // A record of a POST or PUT body gets its end from SetOutcome.
+  if (AOperation == TOperation::Read || AOperation == TOperation::Delete) body += kAnswerEnd;
   SetOutcome(AOperation, status, std::move(body), AResponseInfo);
   LogMsg(9, kRule60, kLogInfo, area);
 }
 
 void TAbstractRESTBO::RecordOutcome(int32_t AStatus, const std::string& AText, TRESTResponseInfo& AResponseInfo) {
   // Create and update records are answered alike.
-  SetOutcome(TOperation::Create, AStatus, AText + "\r\r", AResponseInfo);
+  SetOutcome(TOperation::Create, AStatus, AText, AResponseInfo);
 }
 
 void TAbstractRESTBO::SetOutcome(TOperation AOperation, int32_t AStatus, std::string AText,
@@ -217,7 +240,9 @@
       AResponseInfo.ContentText.insert(FFirstRecordOffset, label(1, FFirstFailureStatus));
     }
     if (failed && FRecordCount >= 2) AResponseInfo.ContentText += label(FRecordCount, AStatus);
+    // Every record's answer, good or failed, ends alike.
     AResponseInfo.ContentText += AText;
+    AResponseInfo.ContentText += kAnswerEnd;
     if (failed && FFirstFailureStatus == 0) FFirstFailureStatus = AStatus;
     AResponseInfo.ResponseNo = FFirstFailureStatus != 0 ? FFirstFailureStatus : AStatus;
   }
